The head function test says too little about what happens when an Execute cannot go ahead. Only a pick with a bad X is checked as a type mismatch, so a bad Y, Z or T, or a bad X in a bond, surface detection or dispense, could slip through. Nothing checks that a missing object is named before a bad coordinate is reported, or that a call without a bond head raises error 91. Please cover these cases, including the pick tab's message box, and keep every present check. The operator relies on these messages to know what to correct.

The existing table test runs each row against a `RecordingHead` and compares three things: the returned message, the number of any `RuntimeError`, and the list of calls the head received. That is a good shape, because a wrong message, a wrong error and a stray call each fail separately. The weakness lies in which inputs the rows use, not in how they are compared.

Among the rows, `PickXNotANumber` is the only one with a coordinate that is not a number. It puts "abc" in X and expects error 13. No row does the same for Y, Z or T, and none does it for `bond`, `detectSurface` or `dispense`. Each of those functions receives four texts of its own, so one checked text says little about the others.

Take `pick` at "1.5", "-2", "3.25" and "abc" with die1 and tray1. The present table never runs this input. If `pick` read that T as 0, the head would record "pick 1.5 -2 3.25 0 die1 tray1", a real motion at an angle nobody typed, and every present row would still pass. With the new rows the same input must give an empty message, error 13 and an empty list of calls.

Surface detection needs the opposite check for T. The header of `HeadFuncTest` says T is unused where a function has none, and `BondHeadCalls::detectSurface` takes only x, y and z. With "abc" in T, `detectSurface` must therefore succeed, and the head must record "detect 1.5 -2 3.25 mc1". That row passes false for `useTool`, so it also pins a successful detection without the " tool" suffix, whereas the present successful row passes true.

The second gap is the order of the steps. The header describes an Execute as looking up its objects, then converting the coordinates, then handing over one call. The present rows have either a missing object or a bad coordinate, never both, so they cannot tell which step comes first. The order matters to the operator, because it decides whether the box names the missing die or only says "Type mismatch".

I add one row with both faults for each of the four functions, right after `PickXNotANumber`. A pick with X "abc" and the die "nodie" must return "Can't find the die nodie" with error 0 and no call. If the conversion came first, the same row would show error 13 and an empty message. For the bond I leave the die present and make the multi cell unknown, so the second lookup is also shown to precede the conversion.

The third gap is the missing head. `serverHead` promises that without a head each call raises error 91, but the present loop always constructs `HeadFuncTest` with a `RecordingHead`, so that promise is not exercised by it. The recording head cannot stand in for this case, because the error comes from the object that `serverHead` returns. The new test has to build exactly that object from a null pointer.

Without a head I expect 91 from `pick`, `bond` and `detectSurface` once the objects exist and the coordinates are numbers. The earlier steps must still answer in their own way: an unknown die is still reported by name, and a bad X is still error 13. `dispense` keeps raising 438, because the header says no server operation serves it, so it has no head call that could fail with 91.

Three tests now need the same row type and the same comparison. Copying the loop twice would be the quickest way, but then a later change to what a row means would have to be made in three places. I move `Row` and the loop into the fixture as `checkRows`, with a `withHead` argument that is true by default. The present table then only builds its rows and hands them over.

Moving the loop must not weaken it. `checkRows` still gives each row its own `HeadFuncTest` and its own list of calls, still catches only `telvaro::RuntimeError`, and still compares message, error and calls. The row texts become `std::string` instead of `const char*`, because the coordinate test builds names such as "PickT" at run time. With that change the test for an expected call becomes `row.call.empty()`, which means the same as looking at the first character.

The coordinate test builds its rows in a loop over X, Y, Z and T instead of writing twelve similar lines by hand. Each lambda captures its coordinate texts by value, since the local array is gone by the time `checkRows` runs the row. For `dispense` I add only a bad X. The header says the conversions come before error 438, so 13 is the right expectation there, but I do not want to claim more about its T than the header says.

I considered using texts such as an empty string or "1,5" as further bad coordinates. What they convert to probably depends on the conversion rules and perhaps on the locale, and neither is settled by the checks here. "abc" is not a number under any rule and already gives 13 in a present row, so it tests the handling of a bad coordinate without pinning a parsing detail by accident.

The form deserves one case of its own, because the operator sees boxes and not return values. After the "Type mismatch" step `txtPickX` already holds "abc", so setting `txtPickDie` to "nodie" gives both faults at once. The click on `cmdStart0` must then show "Can't find the die nodie" with the exclamation icon rather than the critical one. I leave `txtPickX` alone, so it still holds "abc" after this step.

Two smaller things go with this. The file uses `std::function` for the rows, so I include `<functional>` directly, and `<utility>` for the `std::move` that hands the head to `HeadFuncTest`. The new expectations rest on the contract stated in the header and on results the present rows already show. If one of them fails, the implementation and its description disagree, which is exactly what these tests should reveal.

@@ -19,9 +19,11 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +82,35 @@
         TelvaroServerTest::SetUp();
         ASSERT_EQ(g_Equipment->get_AppController(g_AppController.put()), S_OK);
     }
+    // One Execute and what it comes to.
+    struct Row {
+        std::string name;
+        std::function<QString(HeadFuncTest&)> run;
+        std::string message;  // the missing object's box, or ""
+        int error;            // the error raised, or 0
+        std::string call;     // the call the head received, or ""
+    };
+    // Runs each row on a recording head of its own, or on the server's calls without a head.
+    static void checkRows(const std::vector<Row>& rows, bool withHead = true)
+    {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            std::vector<std::string> calls;
+            std::unique_ptr<telvaro::BondHeadCalls> head = std::make_unique<RecordingHead>(calls);
+            if (!withHead) head = telvaro::serverHead(nullptr);
+            HeadFuncTest test(std::move(head));
+            int error = 0;
+            QString message;
+            try {
+                message = row.run(test);
+            } catch (const telvaro::RuntimeError& e) {
+                error = e.number;
+            }
+            EXPECT_EQ(message.toStdString(), row.message);
+            EXPECT_EQ(error, row.error);
+            EXPECT_EQ(calls, row.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.call});
+        }
+    }
     static void addRecipeObjects()
     {
         ASSERT_EQ(g_Bonder->addNewDie(comrt::Bstr("die1").get()), S_OK);
@@ -96,14 +127,7 @@
     addRecipeObjects();
     const CoordinateTexts zero = {"0.0", "0.0", "0.0", "0.0"};
     const CoordinateTexts typed = {"1.5", "-2", "3.25", "90"};
-    struct Row {
-        const char* name;
-        std::function<QString(HeadFuncTest&)> run;
-        const char* message;  // the missing object's box, or ""
-        int error;            // the error raised, or 0
-        const char* call;     // the call the head received, or ""
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"PickAtStart", [&](HeadFuncTest& t) { return t.pick(zero, "die1", "tray1"); }, "", 0, "pick 0 0 0 0 die1 tray1"},
         {"PickTyped", [&](HeadFuncTest& t) { return t.pick(typed, "die1", "tray1"); }, "", 0, "pick 1.5 -2 3.25 90 die1 tray1"},
         {"PickNoTray", [&](HeadFuncTest& t) { return t.pick(zero, "die1", "tray9"); }, "Can't find the tray tray9", 0, ""},
@@ -112,30 +136,61 @@
         {"BondNoMC", [&](HeadFuncTest& t) { return t.bond(zero, "die1", "mc9"); }, "Can't find the MC mc9", 0, ""},
         {"Bond", [&](HeadFuncTest& t) { return t.bond(typed, "die1", "mc1"); }, "", 0, "bond 1.5 -2 3.25 90 die1 mc1"},
         {"PickXNotANumber", [&](HeadFuncTest& t) { return t.pick({"abc", "0", "0", "0"}, "die1", "tray1"); }, "", 13, ""},
+        // The objects are looked up before the coordinates are read.
+        {"PickNoDieBadX", [&](HeadFuncTest& t) { return t.pick({"abc", "0", "0", "0"}, "nodie", "tray1"); }, "Can't find the die nodie", 0, ""},
+        {"BondNoMCBadX", [&](HeadFuncTest& t) { return t.bond({"abc", "0", "0", "0"}, "die1", "mc9"); }, "Can't find the MC mc9", 0, ""},
+        {"DetectNoMCBadX", [&](HeadFuncTest& t) { return t.detectSurface({"abc", "0", "0", "0"}, "mc2", true); }, "Can't find the MC mc2", 0, ""},
+        {"DispenseNoDieBadX", [&](HeadFuncTest& t) { return t.dispense({"abc", "0", "0", "0"}, "x", "mc1", true); }, "Can't find the die x", 0, ""},
         {"DetectSurface", [&](HeadFuncTest& t) { return t.detectSurface(typed, "mc1", true); }, "", 0, "detect 1.5 -2 3.25 mc1 tool"},
         {"DetectNoMC", [&](HeadFuncTest& t) { return t.detectSurface(typed, "mc2", false); }, "Can't find the MC mc2", 0, ""},
         {"DispenseReachesNothing", [&](HeadFuncTest& t) { return t.dispense(zero, "die1", "mc1", true); }, "", 438, ""},
         {"DispenseUnknownDie", [&](HeadFuncTest& t) { return t.dispense(zero, "x", "mc1", true); }, "Can't find the die x", 0, ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::vector<std::string> calls;
-        HeadFuncTest test(std::make_unique<RecordingHead>(calls));
-        int error = 0;
-        QString message;
-        try {
-            message = row.run(test);
-        } catch (const telvaro::RuntimeError& e) {
-            error = e.number;
-        }
-        EXPECT_EQ(message.toStdString(), row.message);
-        EXPECT_EQ(error, row.error);
-        EXPECT_EQ(calls, row.call[0] ? std::vector<std::string>{row.call} : std::vector<std::string>{});
-    }
+    checkRows(rows);
     EXPECT_EQ(HeadFuncTest::siteKind(-1), MCELL_TYPE) << "no option on";
     EXPECT_EQ(HeadFuncTest::siteKind(0), DIE_TYPE);
     EXPECT_EQ(HeadFuncTest::siteKind(1), SCELL_TYPE);
     EXPECT_EQ(HeadFuncTest::siteKind(2), MCELL_TYPE);
+}
+
+// Catches a coordinate passed on unread or read as 0, and a T asked of the function that has
+// none.
+TEST_F(ServiceCommandsAcceptanceHeadFunctionTest, EachCoordinateAFunctionTakesMustBeANumber)
+{
+    addRecipeObjects();
+    const char* const axes[] = {"X", "Y", "Z", "T"};
+    std::vector<Row> rows;
+    for (size_t i = 0; i < 4; ++i) {
+        CoordinateTexts at = {"1.5", "-2", "3.25", "90"};
+        at[i] = "abc";
+        const std::string axis = axes[i];
+        const bool detectReads = i < 3;  // Detect Surface has no T
+        rows.push_back({"Pick" + axis, [at](HeadFuncTest& t) { return t.pick(at, "die1", "tray1"); }, "", 13, ""});
+        rows.push_back({"Bond" + axis, [at](HeadFuncTest& t) { return t.bond(at, "die1", "mc1"); }, "", 13, ""});
+        rows.push_back({"Detect" + axis, [at](HeadFuncTest& t) { return t.detectSurface(at, "mc1", false); }, "",
+                        detectReads ? 13 : 0, detectReads ? "" : "detect 1.5 -2 3.25 mc1"});
+    }
+    // The conversions come before the error that no dispense is offered.
+    rows.push_back({"DispenseX", [](HeadFuncTest& t) { return t.dispense({"abc", "0", "0", "0"}, "die1", "mc1", true); },
+                    "", 13, ""});
+    checkRows(rows);
+}
+
+// Catches a missing head that goes unnoticed, or that hides a missing object or a coordinate
+// that is no number.
+TEST_F(ServiceCommandsAcceptanceHeadFunctionTest, WithoutAHeadEachCallIsAnError)
+{
+    addRecipeObjects();
+    const CoordinateTexts zero = {"0.0", "0.0", "0.0", "0.0"};
+    const std::vector<Row> rows = {
+        {"Pick", [&](HeadFuncTest& t) { return t.pick(zero, "die1", "tray1"); }, "", 91, ""},
+        {"Bond", [&](HeadFuncTest& t) { return t.bond(zero, "die1", "mc1"); }, "", 91, ""},
+        {"Detect", [&](HeadFuncTest& t) { return t.detectSurface(zero, "mc1", true); }, "", 91, ""},
+        {"PickNoDie", [&](HeadFuncTest& t) { return t.pick(zero, "nodie", "tray1"); }, "Can't find the die nodie", 0, ""},
+        {"PickBadX", [&](HeadFuncTest& t) { return t.pick({"abc", "0", "0", "0"}, "die1", "tray1"); }, "", 13, ""},
+        {"Dispense", [&](HeadFuncTest& t) { return t.dispense(zero, "die1", "mc1", true); }, "", 438, ""},
+    };
+    checkRows(rows, false);
 }
 
 // Catches boxes of the wrong kind or text, a failure that leaves the form changed, frames
@@ -171,6 +226,13 @@
     click("cmdStart0");
     EXPECT_TRUE(script().finished());
     EXPECT_EQ(script().asked().back().icon, telvaro::MsgIcon::Critical) << "the error box";
+
+    // With X still no number, a missing die is what the user is told.
+    box("txtPickDie")->setText("nodie");
+    script().expectMessage("Can't find the die nodie", telvaro::MsgAnswer::Ok);
+    click("cmdStart0");
+    EXPECT_TRUE(script().finished());
+    EXPECT_EQ(script().asked().back().icon, telvaro::MsgIcon::Exclamation) << "the missing object's box";
 
     form.tabs()->setCurrentIndex(1);
     EXPECT_FALSE(frame(0)->isVisible());
